The curve dialogue checks the degree against kMaxDegree, but the line that refuses a bad degree spells out the number 50 by hand. If the limit ever moves, the dialogue will enforce one range and tell the user another. The rules for accepting a degree or a control point are also buried among the prompts in runCurveDialogue, which makes them hard to find and review. The refusal should always state the limit in force, and both rules should stand apart from the prompting. Prompts, messages, accepted answers and recordings must stay as they are today.

The degree limit appears twice in runCurveDialogue, in two different forms. The check compares degree with kMaxDegree, while the complaint handed to askUntilAccepted is a literal that ends in "od 0 do 50." The two agree today because kMaxDegree is defined as kMaxElevatedSegments, which is 50. Nothing ties them together, though, and the constant lives in a header, so whoever changes it has no reason to look at this string.

The mismatch is easy to picture with a different limit. Suppose kMaxDegree became 60. An answer of 55 would be accepted, and an answer of 61 would be refused with a message saying that the degree must be between 0 and 50. The user would be told a rule that the program does not follow. With the message built from kMaxDegree, the same 61 would be refused with "od 0 do 60.", which is the rule that was just applied.

The second weakness is where the rules sit. The range check for the degree, and the rule that a point changes only when both coordinates are good, are bodies of lambdas passed as the third argument of askUntilAccepted, between a prompt and a complaint. A reader who wants to know what counts as a valid answer has to pick it out of the conversation code. The elevation dialogue already does this better: dialogue.h declares readAmount, which reads and judges one amount, and amountComplaint, which returns the line that refuses it. I want the curve dialogue to follow the same split.

So I write readDegree and degreeComplaint as the counterparts of that pair, and readPoint for the two coordinates. They go into an unnamed namespace in this source file. The elevation pair is declared in the header, but runCurveDialogue is the only function that needs the new ones, and exposing them would widen the interface for no caller. degreeComplaint joins the fixed text with std::to_string(kMaxDegree), so <string> is included here directly.

A smaller option would be to keep the lambdas and only build the string from kMaxDegree at the call. That would cure the mismatch, but the check and its message would still be separated by the layout of the call, and the acceptance rules would stay buried. Placing readDegree and degreeComplaint next to each other keeps the bound and its wording in one view. I also leave askUntilAccepted alone: it takes a const char*, other dialogue code probably relies on that, and c_str() on the returned string is enough.

That c_str() call needs a moment's thought about lifetime. degreeComplaint() returns a temporary std::string, and the pointer is valid only while that temporary lives. It is destroyed at the end of the full expression, which here is the whole initialisation of complete, including every round of the loop inside askUntilAccepted. The pointer is therefore good for each rejection, however many there are. The string is built once per dialogue even if nobody mistypes, which is a negligible cost next to reading input.

The subtle point is when n changes. At present the answer goes into a local degree, and n is assigned only after askUntilAccepted has returned true. If the input ends first, the caller's n keeps its old value. Passing n straight to readInt would break this, because an out-of-range number would already have been stored before it was refused. So readDegree keeps its own local degree and copies it to n only after the range check passes. With that guarantee, runCurveDialogue no longer needs a separate variable or a later assignment, and the loop over n + 1 points still starts with the accepted degree.

For the input 51, the current code gets kAccepted from readInt, finds 51 greater than kMaxDegree, returns kRejected, and the complaint with 50 in it goes to the error stream. Under readDegree the same steps give the same kRejected, n is untouched, and the text comes out identical, because std::to_string(50) is "50". An answer of 2 is accepted in both versions, sets n to 2, and leads to three control points being asked for. kEndOfInput and a rejection from readInt itself pass through unchanged.

readPoint keeps the present arithmetic and order exactly. It reads x, reads y only if x was accepted, and writes p.x and p.y only if both were. For "1.5 abc" the first coordinate is accepted and the second is rejected, so p stays as it was and the pair is asked for again, as now. The function leaves p.color alone, and recording the point with addPoint in kOrange stays in the loop, after an accepted read. A dialogue that is cut short therefore still records the points it had taken.

Tests should pin the edges of the degree: 0 and 50 accepted, -1 and 51 refused with the exact complaint, and a refused degree followed by a good one. One case should refuse a degree and then end the input, checking that the function returns false and that the caller's n is unchanged. Another should give a good x with a bad y and check that the point keeps its previous values when the input then ends. Since behaviour at today's limit is meant to be identical, existing checks on prompts and recordings should hold without adjustment.

@@ -3,33 +3,67 @@
  * the degree through askUntilAccepted, then for n + 1 points, recording each in Orange as it is
  * read, and finally hands the polygon to recordCurve. runDialogue chains it with the elevation
  * dialogue on a copy of the points. workExercise rebuilds the same recordings and listing from
- * stored answers, on an emptied scene and without asking.
+ * stored answers, on an emptied scene and without asking. Which answers the curve half accepts is
+ * decided by readDegree and readPoint, apart from the prompts.
  */
 #include "dialogue.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reads the degree: a whole number from 0 to kMaxDegree. n changes only when it is accepted.
+Answer readDegree(std::FILE* in, int& n) {
+  int degree = 0;
+  const Answer answer = readInt(in, degree);
+  if (answer != Answer::kAccepted) {
+    return answer;
+  }
+  // readInt accepts any int, so the range check turns an answer such as 51 into a rejection.
+  if (degree < 0 || degree > kMaxDegree) {
+    return Answer::kRejected;
+  }
+  n = degree;
+  return Answer::kAccepted;
+}
+
+// The one line that refuses a degree.
+std::string degreeComplaint() {
+  return "Greska: stepen mora biti ceo broj od 0 do " + std::to_string(kMaxDegree) + ".\n";
+}
+
+// Reads the two coordinates of a point. p changes only once both are read, so a rejected pair
+// leaves it as it was.
+Answer readPoint(std::FILE* in, Point& p) {
+  float x = 0;
+  float y = 0;
+  Answer answer = readCoordinate(in, x);
+  if (answer == Answer::kAccepted) {
+    answer = readCoordinate(in, y);
+  }
+  if (answer == Answer::kAccepted) {
+    p.x = x;
+    p.y = y;
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool runCurveDialogue(Point control[], int& n, const Console& console) {
-  int degree = 0;
   const bool complete = askUntilAccepted(
       console,
       [&] {
         std::fputs("Unesite stepen Beizerove krive ", console.out);
       },
       [&] {
-        const Answer answer = readInt(console.in, degree);
-        // readInt accepts any int, so the range check turns an answer such as 51 into a rejection,
-        // which askUntilAccepted answers with the complaint and a dropped line.
-        if (answer == Answer::kAccepted && (degree < 0 || degree > kMaxDegree)) {
-          return Answer::kRejected;
-        }
-        return answer;
+        return readDegree(console.in, n);
       },
-      "Greska: stepen mora biti ceo broj od 0 do 50.\n");
+      degreeComplaint().c_str());
   if (!complete) {
     return false;
   }
-  n = degree;
 
   // The counter starts at 1 for the prompt's number, so degree 2 fills control[0..2].
   for (int i = 1; i <= n + 1; ++i) {
@@ -41,19 +75,7 @@
         },
         [&] {
           // Both coordinates are asked again when either is bad.
-          float x = 0;
-          float y = 0;
-          Answer answer = readCoordinate(console.in, x);
-          if (answer == Answer::kAccepted) {
-            answer = readCoordinate(console.in, y);
-          }
-          // The point changes only once both coordinates are read, so a rejected pair leaves it as
-          // it was.
-          if (answer == Answer::kAccepted) {
-            p.x = x;
-            p.y = y;
-          }
-          return answer;
+          return readPoint(console.in, p);
         },
         "Greska: tacka se zadaje sa dve konacne realne koordinate, na primer 1.5 -2\n");
     if (!read) {
